Bank account sales always tell the gateway that the account is a checking account, even when the invoice's account number carries the leading "S" or "s" savings mark. Such numbers should be sent as savings accounts, so that the debit names the right kind of account. Other bank accounts stay checking.

For a bank account, setPayment fills checkaccount from invoice.creditCardName and then sets account_type to the fixed text "checking". The rest of the program already treats one leading "S" or "s" on an account number as the savings mark: the contract of PaymentText::IsCardHolderName says so. That information is therefore present in the invoice, but it never reaches account_type. accountNumber probably drops the letter as well, so the request would keep no trace of it.

I want to read the mark from the raw invoice.creditCardName, because the text passed through accountNumber has probably lost it. Reusing PaymentText::IsCardHolderName is tempting, but it accepts a number only if the text after the mark reads as a whole number, so "S12-3456" would count as a name. A small local check fits better: the text starts with "S" in either case, at least one digit follows, and no further letter appears. Separators and blanks are then harmless.

With creditCardName "S12345", the present code sends account_type "checking"; the new code sends "savings". "s12-3456" changes in the same way. "12345" has no mark and still gives "checking". A word such as "Smith" or a lone "S" also stays "checking", because neither is a marked number, and guessing savings from a stray letter would be worse than keeping today's value. "SAV123" stays "checking" for the same reason.

Only the value of account_type changes. The checkaccount entry is computed as before, and the entry keeps its place between account_holder_type and account_name, so the order of the request body is unaffected. A test should compose a bank account sale that adds or updates a vault record and pin account_type for an upper-case mark, a lower-case mark with a separator, an unmarked number and a plain word. It should also pin checkaccount for a marked number, to show that the mark is only read and does not alter the number sent. It still has to be checked that the import leaves the mark in the stored account number.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// True for an account number with the savings mark, one leading "S" or "s": "S12345", "s12-3456".
+bool hasSavingsMark(const QString &text)
+{
+    if (!text.startsWith(u'S', Qt::CaseInsensitive))
+        return false;
+    // A further letter makes the text a word, not a marked number, and a mark without any digit
+    // marks nothing.
+    bool hasDigit = false;
+    for (const QChar c : QStringView(text).mid(1)) {
+        if (c.isLetter())
+            return false;
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
 // An empty or non-numeric setting gives 0. No merchant field is then set, because only numbers
 // above zero are used: "5" sets merchant_defined_field_5.
 int merchantFieldNumber(const QString &setting)
@@ -82,7 +99,9 @@
         r.Set(QStringLiteral("checkaba"), PaymentText::StripRoutingPrefix(invoice.creditCardNumber));
         r.Set(QStringLiteral("checkaccount"), accountNumber(invoice.creditCardName));
         r.Set(QStringLiteral("account_holder_type"), QStringLiteral("personal"));
-        r.Set(QStringLiteral("account_type"), QStringLiteral("checking"));
+        // The mark is read from the invoice's own text, before accountNumber drops letters.
+        r.Set(QStringLiteral("account_type"),
+              hasSavingsMark(invoice.creditCardName) ? QStringLiteral("savings") : QStringLiteral("checking"));
         r.Set(QStringLiteral("account_name"), name);
         r.Set(QStringLiteral("payment"), QStringLiteral("check"));
         r.Set(QStringLiteral("sec_code"), QStringLiteral("PPD"));
